A display change request that marks the refresh rate with the value 0 or 1 is refused unless a mode is listed with literally that rate. By Windows convention, both values mean the display's default rate. Such a request should be treated as if it named no rate, while a marked bit depth, marked display flags and real rates are still checked. Programs that leave the rate to the display could then change mode.

In `offered`, a marked `DM_DISPLAYFREQUENCY` makes the loop compare `mode.dmDisplayFrequency` with `m.refreshHz` for exact equality. In the Win32 record, however, the values 0 and 1 are not rates in hertz: they stand for the hardware's default refresh rate. A program that fills in the field this way expresses no preference, yet the comparison treats it as a demand for a 0 Hz or 1 Hz mode. A list with real rates such as 60 or 75 never satisfies that, so `ChangeDisplaySettingsA` returns `DISP_CHANGE_BADMODE`.

Take 640x480 listed at 16 bits and 60 Hz, and again at 32 bits and 75 Hz. A request for that size that marks 16 bits and a rate of 0 fails today, because the first mode differs in rate and the second already differs in depth. With the new lines only the depth is demanded, so the first mode matches and the request reaches `changeDisplayMode(640, 480)`. The result is then `DISP_CHANGE_SUCCESSFUL` if the backend accepts the size. A request for 16 bits at 75 Hz still finds nothing.

Relaxing the comparison inside `offered` alone would not be enough. `ChangeDisplaySettingsA` decides whether to consult the list from the raw marks in `kOthers`, so a request marking just a size and a rate of 0 would still need that size to be listed. The same request without the rate mark goes straight to the backend. If 800x600 is not listed, today the first form gets `DISP_CHANGE_BADMODE` while the second is left to the backend. I therefore work out once which marks really demand a value, in `demandedSettings`, and use that result both for the decision and for the matching. Both forms then behave alike.

Clearing `DM_DISPLAYFREQUENCY` in the record itself would be shorter, but the record belongs to the caller, who may use it again after the call. The helper takes a const reference and returns a separate mask, so it leaves `dmFields` as the caller set it. I also leave depth and flags strict: a marked `dmBitsPerPel` of 0 is still compared literally, and `dmDisplayFlags` of 0 is a meaningful value that must match. The backend call takes just a width and a height, so the rate that results is the backend's choice, which suits a request for the default. A backend that lists a mode with `refreshHz` 0 loses nothing, since a request with rate 0 matches that mode as before.

Tests should pin down rates 0 and 1 with a listed depth, the same rates with an unlisted depth (still `DISP_CHANGE_BADMODE`), and a rate of 2, which remains an ordinary rate to be matched. Another case should mark an unlisted size with rate 0 and check that the backend's answer decides. The header's comment says that a marked refresh rate must be that of a listed mode, so that sentence will need this exception added separately.

@@ -23,18 +23,30 @@
         DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
 }
 
-// True when a listed mode of this size has every other setting the record marks.
-bool offered(backend::Backend& machine, const DEVMODEA& mode, int width, int height) {
-    // One listed mode has to satisfy all the marked settings together. With 640x480 listed at 16
-    // bits and 60 Hz and again at 32 bits and 75 Hz, a request for 16 bits at 75 Hz finds nothing.
+// Refresh rates up to this one (0 and 1) are no rates in hertz: they stand for the display's
+// default rate.
+constexpr uint32_t kLastDefaultRate = 1;
+
+// The marks of the record, its size aside, whose values a listed mode must have. The mark of a
+// default refresh rate is left out, as any rate will do for it; the record itself stays as it is.
+uint32_t demandedSettings(const DEVMODEA& mode) {
+    uint32_t demanded = mode.dmFields & (DM_BITSPERPEL | DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS);
+    if (mode.dmDisplayFrequency <= kLastDefaultRate) demanded &= ~DM_DISPLAYFREQUENCY;
+    return demanded;
+}
+
+// True when a listed mode of this size has the record's value for every setting in `demanded`.
+bool offered(backend::Backend& machine, const DEVMODEA& mode, uint32_t demanded, int width,
+             int height) {
+    // One listed mode has to satisfy all the demanded settings together. With 640x480 listed at 16
+    // bits and 60 Hz and again at 32 bits and 75 Hz, a request for 16 bits at 75 Hz finds nothing;
+    // one for 16 bits at the default rate finds the first.
     for (const backend::DisplayMode& m : machine.displayModes()) {
         if (m.width != width || m.height != height) continue;
-        if ((mode.dmFields & DM_BITSPERPEL) && mode.dmBitsPerPel != uint32_t(m.bitsPerPixel))
+        if ((demanded & DM_BITSPERPEL) && mode.dmBitsPerPel != uint32_t(m.bitsPerPixel)) continue;
+        if ((demanded & DM_DISPLAYFREQUENCY) && mode.dmDisplayFrequency != uint32_t(m.refreshHz))
             continue;
-        if ((mode.dmFields & DM_DISPLAYFREQUENCY) &&
-            mode.dmDisplayFrequency != uint32_t(m.refreshHz))
-            continue;
-        if ((mode.dmFields & DM_DISPLAYFLAGS) && mode.dmDisplayFlags != m.flags) continue;
+        if ((demanded & DM_DISPLAYFLAGS) && mode.dmDisplayFlags != m.flags) continue;
         return true;
     }
     return false;
@@ -81,11 +93,10 @@
         mode->dmFields & DM_PELSWIDTH ? static_cast<int>(mode->dmPelsWidth) : current->width;
     int height =
         mode->dmFields & DM_PELSHEIGHT ? static_cast<int>(mode->dmPelsHeight) : current->height;
-    constexpr uint32_t kOthers = DM_BITSPERPEL | DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS;
-    // When none of these is marked the list is not consulted, and the backend alone accepts or
-    // refuses the size.
-    if ((mode->dmFields & kOthers) && !offered(machine, *mode, width, height))
-        return DISP_CHANGE_BADMODE;
+    // When nothing but a size is demanded the list is not consulted, and the backend alone accepts
+    // or refuses the size.
+    const uint32_t demanded = demandedSettings(*mode);
+    if (demanded && !offered(machine, *mode, demanded, width, height)) return DISP_CHANGE_BADMODE;
     return machine.changeDisplayMode(width, height) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
 
